When a golden picture does not match, the failure gives only a count of differing pixels and the path of the picture the program drew. Whoever investigates has to compare two 640 x 480 images by eye, which is hopeless when only a few pixels have moved. The failure should also say which columns and rows the differing pixels lie within. A picture showing just those pixels should be written next to the actual one, with its path in the message. What counts as a mismatch must stay as it is, and the reported location needs test coverage of its own.

At present expectMatchesGolden reduces a comparison to a single int. differingPixels walks the two pixel arrays with a flat index and adds one for each position where the colours differ. The position itself is known inside the loop, but it is dropped as soon as the count goes up. The failure message can therefore name only the count, the reference and the path in written.

That count says little about what went wrong. Suppose the actual picture differs from the reference at column 40, row 100 and at column 12, row 130. The current function returns 2, and the message says that pixels differ and where the actual picture is. Finding two pixels among 307200 by switching between two images is slow work, and a person can easily look at both and conclude that they are the same. The count also cannot tell a single shifted glyph from the same number of pixels scattered over the screen.

What I want from the comparison is the count, the smallest rectangle that holds the differing pixels, and a picture of exactly those pixels. These belong together because one pass finds all three, so I return them as one small struct, Difference, from differenceBetween. The loop now runs over y and x and reads through Raster::at, because the column and row are what I need. Recovering them from the flat index by division and remainder would also work, but it would repeat the raster's layout in a test that has no reason to know it.

The rectangle starts out empty, in the same way as Raster's own RowRange and ColumnRange: first is the width or height, and last is -1. The first differing pixel then sets all four bounds through std::min and std::max without a special case. The last column and the last row are inclusive, which matches how those ranges are used and reads naturally in a message. For the two pixels above, the new result is 2 pixels and the text "columns 12 to 40, rows 100 to 130".

For the picture I set each differing pixel to colour 15 on a fresh Raster, whose pixels all start at 0. I considered overlaying the marks on the actual picture, but the program draws in the same sixteen colours, so a mark could vanish among pixels that already have that colour. Marks alone on an even background cannot be confused with the drawing, and the actual picture is written next to them for context. Since the result is an ordinary Raster, the existing writePng can write it, and no new image code is needed.

The condition for failure stays the same. A pixel counts when its two colour indices differ, every one of the 640 x 480 positions is visited, and EXPECT_EQ still demands 0. With identical pictures the count is 0, neither file is written, and the expectation passes as it does now. No tolerance comes in, and the rectangle plays no part in the verdict. The text from placeOf is streamed into the failed expectation only, so the empty rectangle of a matching pair, with its -1 bounds, does not reach a reader.

The new file is called name.diff.actual.png. I keep the .actual.png ending on purpose: if the data directory has an ignore rule for the pictures that failures leave behind, it probably matches that ending and so covers the new file too. That rule still has to be checked. As today, a later matching run does not delete what an earlier mismatch wrote. The new file shares that behaviour, and I leave it alone because clearing up is a separate question. The branch for a missing reference returns through FAIL before any comparison, so it writes no difference picture, and there would be nothing to compare against anyway.

Memory deserves a thought, because a Raster holds over 300 KB and Difference contains one by value. The tests already return rasters by value and keep a ScriptedRun, which has a platform raster and a screen raster, as a local variable. One more raster during a comparison, when no run made by lastPictureWithSpaceAt or pictureAtFramePause is alive any more, is in keeping with that. The extra work per comparison is one pass over the pixels, as before, plus one blank raster.

The reporting code runs in full only when a golden picture is wrong, so a mistake in it would go unnoticed until someone relies on it. A test should therefore drive differenceBetween directly with small hand-made rasters. Two blank rasters must give 0. The two pixels from my example must give 2, the text with columns 12 to 40 and rows 100 to 130, and a marked picture equal to one with colour 15 at just those two places. One of those pixels is drawn in colour 4, which pins down that the mark does not copy the drawn colour.

The edges matter as well, because an off-by-one error in the loops or the bounds would show there first. I add a pixel in the reference only at column 0, row 0, and one in the actual picture only at column 639, row 479. The count must become 4 and the place "columns 0 to 639, rows 0 to 479". This also shows that a pixel missing from the actual picture counts just like one that is extra. I compare the rasters with EXPECT_TRUE and their operator==, so that a failure does not make the test framework try to print a whole Raster.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "app/program.h"
 #include "platform/scripted/scripted_run.h"
 #include "display/png_image.h"
+#include "screen/raster.h"
 #include "screen/translation.h"
 
 namespace {
@@ -30,14 +32,40 @@
     return shown;
 }
 
-int differingPixels(const Raster& a, const Raster& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-    return n;
+// How two pictures differ: the number of pixels, the smallest rectangle that holds them
+// (first and last included), and a picture of them alone, in colour 15 on colour 0.
+struct Difference {
+    int pixels = 0;
+    int firstColumn = Raster::width, lastColumn = -1;
+    int firstRow = Raster::height, lastRow = -1;
+    Raster marked;
+};
+
+Difference differenceBetween(const Raster& a, const Raster& b) {
+    Difference difference;
+    for (int y = 0; y < Raster::height; ++y) {
+        for (int x = 0; x < Raster::width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++difference.pixels;
+            difference.firstColumn = std::min(difference.firstColumn, x);
+            difference.lastColumn = std::max(difference.lastColumn, x);
+            difference.firstRow = std::min(difference.firstRow, y);
+            difference.lastRow = std::max(difference.lastRow, y);
+            difference.marked.set(x, y, 15);
+        }
+    }
+    return difference;
 }
 
-// Compares with the reference picture; a mismatch writes the picture beside it
-// (name.actual.png) so a person can look, and a missing reference is written and fails.
+// The rectangle of a difference as a failure message tells it.
+std::string placeOf(const Difference& d) {
+    return "columns " + std::to_string(d.firstColumn) + " to " + std::to_string(d.lastColumn) + ", rows " +
+           std::to_string(d.firstRow) + " to " + std::to_string(d.lastRow);
+}
+
+// Compares with the reference picture; a mismatch writes the picture (name.actual.png) and
+// the pixels that differ (name.diff.actual.png) beside it so a person can look, and a
+// missing reference is written and fails.
 void expectMatchesGolden(const Raster& actual, const std::string& name) {
     const std::filesystem::path reference = std::filesystem::path(TWIN_TEST_DATA_DIR) / (name + ".png");
     const std::filesystem::path written = std::filesystem::path(TWIN_TEST_DATA_DIR) / (name + ".actual.png");
@@ -45,11 +73,37 @@
         writePng(actual, reference.string());
         FAIL() << "no reference picture yet; wrote " << reference << ": look at it before committing it";
     }
-    const int differences = differingPixels(readPng(reference.string()), actual);
-    if (differences != 0) writePng(actual, written.string());
-    EXPECT_EQ(0, differences) << "pixels differ from " << reference << "; the picture is in " << written;
+    const std::filesystem::path marked = std::filesystem::path(TWIN_TEST_DATA_DIR) / (name + ".diff.actual.png");
+    const Difference difference = differenceBetween(readPng(reference.string()), actual);
+    if (difference.pixels != 0) {
+        writePng(actual, written.string());
+        writePng(difference.marked, marked.string());
+    }
+    EXPECT_EQ(0, difference.pixels) << "pixels differ from " << reference << " within " << placeOf(difference)
+                                    << "; the picture is in " << written << ", the differing pixels in " << marked;
 }
 }  // namespace
+
+TEST(GoldenPictures, AMismatchIsCountedPlacedAndMarked) {
+    Raster reference, actual, expected;
+    EXPECT_EQ(0, differenceBetween(reference, actual).pixels);
+
+    actual.set(40, 100, 15);
+    actual.set(12, 130, 4);
+    expected.set(40, 100, 15);
+    expected.set(12, 130, 15);
+    const Difference inside = differenceBetween(reference, actual);
+    EXPECT_EQ(2, inside.pixels);
+    EXPECT_EQ("columns 12 to 40, rows 100 to 130", placeOf(inside));
+    EXPECT_TRUE(expected == inside.marked) << "the marked pixels are not the ones that differ";
+
+    // A pixel only the reference has counts too, and the corners belong to the picture.
+    reference.set(0, 0, 7);
+    actual.set(639, 479, 1);
+    const Difference corners = differenceBetween(reference, actual);
+    EXPECT_EQ(4, corners.pixels);
+    EXPECT_EQ("columns 0 to 639, rows 0 to 479", placeOf(corners));
+}
 
 TEST(GoldenPictures, PauseAfterObservationOneAndFinalPromptAfterObservationTwo) {
     struct Case {
